When a splitter is dragged, the kinds pane, the treemap, the pending pane and the file list are moved one after another, so for a moment one pane can lie over its neighbour or leave an extra gap beside it. Switching between the start page and a scan has the same flaw: the scan's panes are shown while the start page is still there. Panes should change places together, and a pane that is leaving should be gone before others appear. Final positions, visibility and keyboard focus must stay as they are, even if Windows cannot move the panes together.

Today `layout()` gets every rectangle from `layout_` and then calls `placeOrHide` once per pane: kinds, treemap, pending, list and start page, in that order. Each call finishes its pane completely before the next begins. For a shown pane it calls `MoveWindow` through `place` and then `ShowWindow` with `SW_SHOWNA`, and for any other pane it calls `ShowWindow` with `SW_HIDE`. The end result is correct, but the window passes through several states that match neither the old layout nor the new one.

The cause is that the rectangles in one `MainLayoutResult` are only consistent as a set. Two panes that share a splitter have edges that belong together, and applying one rectangle without the other breaks that relation until the second call. `MoveWindow` takes effect on the screen straight away, because Windows moves the window and can copy its old pixels along. Such an intermediate state can therefore be seen, above all during a drag, when `layout()` runs again for each mouse move that changes the split.

Take a drag where the kinds pane lies at x 0 with width 300 and the treemap starts at x 306, and the splitter goes 100 pixels to the right. With the present lines the kinds pane grows to width 400 first, while the treemap still starts at 306, so the two overlap by 94 pixels until the treemap moves to 406. If the splitter goes 100 pixels to the left instead, the kinds pane shrinks to 200 first and there is an empty strip from 200 to 306 until the treemap follows. With the new lines both rectangles go into one batch, and Windows applies them in `EndDeferWindowPos`.

The second case is leaving the start page for a scan. Here `result.startPage.shown` is false, while `result.kinds`, `result.treemap` and `result.list` are typically shown. The present order places and shows those three first and hides the start page in the last call, so for a while they share the content area with a window that should already be gone. In the new order the start page is hidden first, then the three panes are moved while they are still hidden, and then they are shown at their final places.

So the work splits into three passes over the same set of panes: hide what goes, move what stays or arrives, show what arrives. `placePanes` does exactly that and leaves the moving to `movePanes`. For a pane that is already visible, the last pass changes nothing, because `SW_SHOWNA` on a visible window has no effect. A plain splitter drag therefore comes down to one batched move.

For the move I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, the platform's own way to reposition several children of one parent at once. The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`, which is what `MoveWindow` with a final `TRUE` amounts to. Repainting, stacking order and activation therefore keep their present behaviour. The only difference is when the panes change places relative to each other.

I considered reordering the existing calls so that a shrinking pane moves before a growing one. That removes the overlap but still leaves the strip, and the order would depend on the drag direction and on which way the window is split. Turning off redrawing of the main window with `WM_SETREDRAW` around the calls is another possibility, but it would force a repaint of everything afterwards, toolbar included, on every mouse move.

`DeferWindowPos` could also show and hide through `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`, which would need only one pass. I keep `ShowWindow` because it also sends `WM_SHOWWINDOW` to the window, and that message does not come with the `SetWindowPos` flags. A pane may rely on it, and hiding a pane that has the keyboard should go through the same call as before. The focus is probably insensitive to the new order, since `layout()` looks after it only once everything is placed, but that deserves a check.

A batch can fail: `BeginDeferWindowPos` and `DeferWindowPos` both return null when resources run out, and after that the batch must not be used or ended. `movePanes` therefore stops adding as soon as `batch` is null. If the batch is null or `EndDeferWindowPos` reports failure, it places each shown pane with `place`, as happens today. Placing a pane that did get moved is harmless, because it receives the same rectangle again.

Panes whose window was never made must stay out as well, since one invalid handle would spoil the whole batch. `placeOrHide` skipped a null window itself; now a small lambda in `layout()` does so before anything is collected. The checks on `pendingPane_`, `fileList_` and `startPage_` stay, because those objects may not exist when `layout()` runs.

The five toolbar controls keep their individual `place` calls. They sit in the band above the content, so they do not cross a pane while the panes rearrange. The measure box is also a combo box whose given height includes its dropped list, and I see no benefit in changing how it is sized. A short comment there says why the two groups are treated differently, and the description at the top of the file needs the new order of steps, since it speaks of each child being moved into place.

A test should check the final state, which must equal `MainLayoutResult`: after a drag, after leaving the start page and after returning to it, each shown pane has its rectangle and each other pane is invisible. To pin down the order, a test can subclass the file list and record, when its `WM_SHOWWINDOW` arrives on leaving the start page, that the start page is already hidden and that the list already has its new rectangle. During a drag, a subclassed kinds pane can check on `WM_WINDOWPOSCHANGED` whether the treemap has its new rectangle too, though how Windows interleaves those messages within a batch still has to be confirmed before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's toolbar and panes and runs the splitter drag. layout() packs the
  * client size, DPI, start-page state and the relevant settings into a LayoutRequest. It asks
- * layout_ for every rectangle, moves each child into place, then repaints the gaps and keeps the
+ * layout_ for every rectangle and places the toolbar controls. Then it hides the panes that go,
+ * moves the others in one step and shows them. Last it repaints the gaps and keeps the
  * focus visible. The mouse handlers pass left-button presses, moves and releases to layout_, which
  * owns the drag state; this file only captures the mouse and lays out again. onDpiChanged resizes
  * the window, gives the toolbar controls new fonts and refits the measure list before laying out.
@@ -12,6 +13,8 @@
 
 #include <windowsx.h>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -21,17 +24,48 @@
     MoveWindow(window, r.x, r.y, r.width, r.height, TRUE);
 }
 
-// Skips panes whose window was never made; SW_SHOWNA shows without activating, so the keyboard
-// focus stays where it is.
-void placeOrHide(HWND window, const PanePlace& where) {
-    if (window == nullptr) {
+// The window of a pane, never null, and where the layout puts it.
+struct PlacedPane {
+    HWND window = nullptr;
+    PanePlace where;
+};
+
+// Moves the shown panes in one step, so that none lies over a neighbour that has yet to move.
+// They must all be children of the same window.
+void movePanes(const std::vector<PlacedPane>& placed) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placed.size()));
+    for (const PlacedPane& pane : placed) {
+        // A failed call has given the batch up; it must not be used again.
+        if (batch != nullptr && pane.where.shown) {
+            const PaneRect& r = pane.where.rect;
+            batch = DeferWindowPos(batch, pane.window, nullptr, r.x, r.y, r.width, r.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
         return;
     }
-    if (where.shown) {
-        place(window, where.rect);
-        ShowWindow(window, SW_SHOWNA);
-    } else {
-        ShowWindow(window, SW_HIDE);
+    // Without the batch the panes still reach their places, one after another.
+    for (const PlacedPane& pane : placed) {
+        if (pane.where.shown) {
+            place(pane.window, pane.where.rect);
+        }
+    }
+}
+
+// The panes that go are hidden before the others move, and a pane that comes is shown only at its
+// new place. SW_SHOWNA shows without activating, so the keyboard focus stays where it is.
+void placePanes(const std::vector<PlacedPane>& placed) {
+    for (const PlacedPane& pane : placed) {
+        if (!pane.where.shown) {
+            ShowWindow(pane.window, SW_HIDE);
+        }
+    }
+    movePanes(placed);
+    for (const PlacedPane& pane : placed) {
+        if (pane.where.shown) {
+            ShowWindow(pane.window, SW_SHOWNA);
+        }
     }
 }
 
@@ -58,22 +92,32 @@
     request.pendingShown = !pending_.empty();
     const MainLayoutResult result = layout_.layout(request);
 
+    // These move one by one: they stay in the band above the content, clear of the panes.
     place(openButton_, result.toolbar.open);
     place(measureBox_, result.toolbar.measureBox);
     place(refreshButton_, result.toolbar.refresh);
     place(stopButton_, result.toolbar.stop);
     place(zoomOutButton_, result.toolbar.zoomOut);
-    placeOrHide(kindPane_->window(), result.kinds);
-    placeOrHide(treemapView_->window(), result.treemap);
+
+    std::vector<PlacedPane> placed;
+    // Skips panes whose window was never made.
+    const auto add = [&placed](HWND window, const PanePlace& where) {
+        if (window != nullptr) {
+            placed.push_back({window, where});
+        }
+    };
+    add(kindPane_->window(), result.kinds);
+    add(treemapView_->window(), result.treemap);
     if (pendingPane_ != nullptr) {
-        placeOrHide(pendingPane_->window(), result.pending);
+        add(pendingPane_->window(), result.pending);
     }
     if (fileList_ != nullptr) {
-        placeOrHide(fileList_->window(), result.list);
+        add(fileList_->window(), result.list);
     }
     if (startPage_ != nullptr) {
-        placeOrHide(startPage_->window(), result.startPage);
+        add(startPage_->window(), result.startPage);
     }
+    placePanes(placed);
     // The gaps moved with the panes; the band's status line may have another width.
     InvalidateRect(window_, nullptr, FALSE);
     // A pane hidden just now (the pending deletes emptied, the kinds pane switched off) may
